The list menu tests cannot tell a menu that ended on the RETURN it was typed from one that lost that key. A plain key wait at end of input goes on as RETURN, so a menu that swallows the key after a zero byte still gives the expected code and passes. The tests should fail when a menu reads past the key meant to end it, or stops before it, and should show that later keys stay unread for whoever reads next. The end of input case must remain covered, and failures should show control keys legibly.

The weakness is in how `Run` feeds a menu. It calls `Type(Keys)`, starts the menu and returns the outcome string, and most callers end `Keys` with a RETURN. When the menu has taken everything typed, the input is at its end. In plain mode `platform::ReadKey` does not fail there: it returns 13, which is RETURN. So the tests have a second, invisible RETURN behind every key string, and it chooses the current item just as the typed one does.

The case that suffers most is `std::string("P\0\r", 3)`, which expects item 2. It is there to show that the first character of an extended key does nothing by itself. Suppose a menu reacts to the zero by reading one more byte and discarding it. P moves the bar to item 2, the zero takes the RETURN with it, and the next key wait is at end of input and gives 13. The menu chooses item 2 and the check passes, although the typed RETURN was lost.

I have no sign that the menus do this. `platform.h` describes an extended key as `KeyExtended` followed by its scan code on the next read, and the neighbouring case `std::string("\0P\r", 3)` gives item 2 because P on its own acts as Down. The bug is in the test, which claims to pin a behaviour and accepts its opposite.

The remedy is to put something behind the keys that is not a RETURN, and to look for it afterwards. I call it `Mark` and use the letter 'A', which is none of the scan codes that move a bar and is neither RETURN nor ESC. `Run` types `Keys + Mark`, runs the menu, and then expects `platform::ReadKey()` to return the mark. Because this sits in `Run`, the tests that go through it gain the check without any change to their own expectations.

With a correct menu, "P\0\r" becomes the four bytes P, 0, 13, 65. The menu takes the first three, returns with item 2, and the following read gives 65. With the faulty menu described above, the zero swallows 13, the menu ignores 65, and end of input then chooses item 2. The outcome string is still the expected one, but the following read gives 13 instead of 65, so the run now fails.

The check also works in the other direction. If a menu stopped too early and happened to land on the right item, the next unread byte would be one of its own keys rather than the mark. For example, if Left ended a menu as RETURN does, "PK\r" would still choose item 2, but the next read would give 13. The position of the mark therefore shows that the menu ended exactly at the last key of the string.

I considered comparing only outcomes and choosing a mark that moves the bar, such as P. A lost RETURN would then change the chosen item, but the failure would read as a wrong wrap or a wrong code, and on a menu of two items two extra moves cancel out. Reading the next key states the actual requirement and does not depend on the length of the list. I also considered leaving the input pipe open so that a lost RETURN blocks, but a hanging test is a poor report.

`EndOfInputChoosesTheCurrentItem` is the exception, because it wants the input to run out. With a mark behind "PP" its own check for the mark would fail, since the menu would read through it to the end. I therefore separate typing from running: `RunOnInput` runs a menu on whatever is waiting, and `Run` is built on it. The end of input test types "PP" itself, calls `RunOnInput(More)` and still expects `C=18 V=keep`. It also checks that the bar is on item 3 and that a further read gives `KeyReturn`, which is the very fact that makes the mark necessary.

The same separation allows a direct test of what happens to keys typed ahead. One new test types P, then RETURN or ESC, then Down, Up, ESC, RETURN and the mark. The menu has to give the result for item 2 or its ESC result, and the later bytes have to come back from `platform::ReadKey` in the order typed. That matters in real use, since someone who knows the menus may type ahead, and piped input always arrives that way.

A second new test runs two menus on one input, for every ordered pair. The first gets "P\r", and the second gets enough Downs to reach its last item, then RETURN. For `MoreSettingsMenu` followed by `YesNoMenu` the typed text is "P\rP\r" plus the mark, and I expect `C=17 V=keep` and then `C=99 V=no`. If the first menu took one byte too many, the second would start at its RETURN and answer yes. The screen is reset between the two, which leaves the input alone and makes the bar check concern the second menu only.

I also widen the wrap table around the zero byte, since that is where the old check was blind. A zero directly before RETURN has to choose item 1, two zeros after P have to leave the bar on item 2, and so does a zero followed by K, which is Left in both of its characters. A zero followed by H from the first item has to reach the last one. These follow from the zero and Left leaving the position alone and Up wrapping, as the table already expects for the plain letters.

The message needs some care, because the strings hold control characters. The present trace appends `C.Keys` as it is, so a RETURN goes raw into the output and can make a terminal overwrite the start of the line. `ShownKeys` writes a printing character as itself and anything else, the blank included, as its number in angle brackets. "P\0\r" becomes `P<0><13>`. Both the wrap trace and the failure message of `Run` use it.

One assumption remains to be checked: reading a key after the menu returns must not disturb the screen state that some tests examine afterwards. `platform.h` describes `ReadKey` as one key without echo, and in plain mode as one byte of standard input, so the model should stay as the menu left it. `Run` also consumes the mark before it returns, so a passing run leaves nothing behind for the next `Type`.

What the tests should pin down is therefore the result of each run together with the position of the input after it. No existing expectation is loosened: the codes, the values and the bar positions stay as they are, and the mark check comes on top of them. The program itself needs no change, because its documented one byte per key is just what the mark relies on.

@@ -12,6 +12,23 @@
 
 constexpr uint8_t WhiteOnBlue = 0x1F, WhiteOnRed = 0x4F, YellowOnBlue = 0x1E,
                   WhiteOnCyan = 0x3F;
+
+// Typed behind the keys of a run; it moves no bar and ends no menu. A key wait
+// at end of input goes on as RETURN, so without it a menu that lost its RETURN
+// would still choose the item expected.
+constexpr char Mark = 'A';
+
+// The keys of a run for a message: what does not print as its number.
+std::string ShownKeys(const std::string& Keys) {
+  std::string Shown;
+  for (const char C : Keys) {
+    if (C > ' ' && C < 127)
+      Shown += C;
+    else
+      Shown += "<" + std::to_string(int(uint8_t(C))) + ">";
+  }
+  return Shown;
+}
 
 enum Kind { YesNo, Security, Flags, AreaTypes, Status, More };
 
@@ -54,9 +71,18 @@
 
 class ListMenus : public PlainRun {
  protected:
-  // Runs the menu on the typed keys; returns its outcome.
+  // Runs the menu on the typed keys; returns its outcome. The last of the keys
+  // is the one that ends the menu: the mark behind it must still be unread.
   std::string Run(Kind Menu, const std::string& Keys) {
-    Type(Keys);
+    Type(Keys + Mark);
+    const std::string Outcome = RunOnInput(Menu);
+    EXPECT_EQ(platform::ReadKey(), int(Mark))
+        << "the menu did not end at the last of the keys " << ShownKeys(Keys);
+    return Outcome;
+  }
+
+  // Runs the menu on the input as it stands; returns its outcome.
+  std::string RunOnInput(Kind Menu) {
     Text Value = MakeText("keep");
     uint16_t Code = 99;
     switch (Menu) {
@@ -184,13 +210,17 @@
       {"PM\r", 2},
       {std::string("P\0\r", 3), 2},     // the first character of an extended key
       {std::string("\0P\r", 3), 2},     // and its scan code
+      {std::string("\0\r", 2), 1},      // it takes no RETURN with it
+      {std::string("P\0\0\r", 4), 2},
+      {std::string("P\0K\r", 4), 2},    // Left, both characters
+      {std::string("\0H\r", 3), 0},     // Up, both characters
       {"Phpgoa \r", 2},                 // lower case and other keys do nothing
       {"PPPPPPPPPP\r", 0},              // ten downs: ten modulo the length, counted below
   };
   for (const MenuCase& M : Menus) {
     const int Count = int(M.Items.size());
     for (const Case& C : Cases) {
-      SCOPED_TRACE(std::string(M.Name) + " keys " + C.Keys);
+      SCOPED_TRACE(std::string(M.Name) + " keys " + ShownKeys(C.Keys));
       int Item = C.Item > 0 ? C.Item : Count + C.Item;
       if (C.Keys == "PPPPPPPPPP\r") Item = 10 % Count + 1;
       platform::ResetScreen();
@@ -206,6 +236,37 @@
     platform::ResetScreen();
     EXPECT_EQ(Run(M.Menu, "P\x1b"), M.Escaped);
     ExpectBarOn(M, 2);
+  }
+}
+
+TEST_F(ListMenus, KeysBehindTheOneThatEndsTheMenuStayUnread) {
+  // Read by the menu, these would move its bar or end it another way.
+  const std::string Behind = std::string("PH\x1b\r") + Mark;
+  for (const MenuCase& M : Menus) {
+    for (const bool Escape : {false, true}) {
+      SCOPED_TRACE(std::string(M.Name) + (Escape ? " left with ESC" : " left with RETURN"));
+      platform::ResetScreen();
+      Type(std::string(Escape ? "P\x1b" : "P\r") + Behind);
+      EXPECT_EQ(RunOnInput(M.Menu), Escape ? M.Escaped : M.Chosen[1]);
+      ExpectBarOn(M, 2);
+      for (const char Key : Behind) EXPECT_EQ(platform::ReadKey(), int(Key));
+    }
+  }
+}
+
+TEST_F(ListMenus, ASecondMenuReadsOnWhereTheFirstEnded) {
+  for (const MenuCase& First : Menus) {
+    for (const MenuCase& Second : Menus) {
+      SCOPED_TRACE(std::string(First.Name) + " then " + Second.Name);
+      const size_t Last = Second.Items.size();
+      Type("P\r" + std::string(Last - 1, 'P') + "\r" + Mark);
+      platform::ResetScreen();
+      EXPECT_EQ(RunOnInput(First.Menu), First.Chosen[1]);
+      platform::ResetScreen();
+      EXPECT_EQ(RunOnInput(Second.Menu), Second.Chosen[Last - 1]);
+      ExpectBarOn(Second, Last);
+      EXPECT_EQ(platform::ReadKey(), int(Mark));
+    }
   }
 }
 
@@ -219,5 +280,9 @@
 
 TEST_F(ListMenus, EndOfInputChoosesTheCurrentItem) {
   // A plain key wait at end of input goes on as RETURN.
-  EXPECT_EQ(Run(More, "PP"), "C=18 V=keep");
-}
+  // No mark here: the input has to run out inside the menu.
+  Type("PP");
+  EXPECT_EQ(RunOnInput(More), "C=18 V=keep");
+  ExpectBarOn(Menus[More], 3);
+  EXPECT_EQ(platform::ReadKey(), int(platform::KeyReturn));
+}
